A thread whose run() is blocked in condition::wait() cannot see that it has been told to stop. stop() raises the flag and then joins, so it hangs until some other code happens to call notify() on that condition. We want stop() to end such a wait by itself, also when it comes just before the wait begins, so that run() can check stopping() and return. One stop should end one wait, and later waits should need a signal again. Other threads waiting on the same condition should stay blocked. wait() may therefore return without a signal in a thread being stopped.

The stop protocol is cooperative: stop() sets stopping_ to true, and run() is expected to notice that and return. That works while run() is executing its own loop. It does not work while run() is inside condition::wait(), because the predicate there looks at pending_ and nothing else. Setting stopping_ changes no state that the condition knows about, and it wakes nobody. For a thread that is not auto-delete, stop() then goes on to handle_.join() and stays there until an unrelated notify() arrives.

Take a subclass whose run() loops while stopping() is false and waits on a condition in each round. Suppose the thread is blocked with pending_ false when its owner calls stop(). Today stopping_ becomes true, the predicate still evaluates to false, and the join does not return. The subclass can try to work around this by calling notify() before stop(), but the thread may then wake, read stopping() as still false and block in the next wait before stop() sets the flag. The signal may also go to a different waiter of the same condition, since notify() wakes one waiter and pending_ is a single flag.

What is missing is a link from the IThread being stopped to the condition its thread is blocked in. stop() knows only the object, and wait() knows only the condition and the caller's lock. Both are implemented here, so the link can be kept here as well, without any change to the declarations of the two classes. Subclasses gain the behaviour without having to call anything new.

I keep the link in a small record, run_slot, that lives on the stack of entry() for exactly as long as run() executes. A thread_local pointer lets wait() find the record of its own thread, and a linked list lets stop() find the record by the address of the IThread. The list is intrusive, so registering allocates nothing. The only namespace-level state is a mutex and plain pointers, which also suits detached threads that may still be running while the process exits.

The scope of the record matters for auto-delete threads. entry() deletes the object after run() has returned, and a new IThread could then be allocated at the same address. If the old record were still in the list at that moment, a stop() of the new object could find the wrong thread. I therefore close the record's block directly after run(), before the "stop" report and before the delete. If run() throws, unwinding removes the record before the catch handlers execute.

Lock order is the part that needs care. stop() takes slots_lock first and then the condition's m_, because it has to change the wake flag under the mutex that protects the waiter's predicate. Without m_, the flag could change between the predicate check and the actual sleep, and the wake-up would be lost. The waiter must then never ask for slots_lock while it holds m_. So wait() creates its wait_scope before it locks m_, and the scope is destroyed after the lock g, which follows from the order of the two declarations.

The same arrangement settles lifetime. The record holds pointers to the condition's mutex and condition variable only between the start and the end of wait_scope, and stop() uses them only while it holds slots_lock. A waiter cannot leave wait() while stop() is still using those pointers, because clearing them needs the same lock. wait_scope is also gone before the caller's mutex is taken back, so slots_lock is never held while a thread waits for that mutex.

A stop() can arrive before the thread is blocked, and there are two such cases. If the record exists but no condition is entered, stop() just sets wake_, and the next wait finds its predicate true at once. If the thread has not yet reached the record at all, stop() finds nothing in the list. For that case the constructor reads stopping() under slots_lock and starts with wake_ set to true. stop() raises the flag before it takes slots_lock, so one of the two paths always sees the request.

I considered letting the predicate test for stopping directly, so that all waits in a stopping thread return immediately. That is simpler, but it is dangerous: a loop that waits for a resource and checks only its own predicate would then spin at full speed until the resource appears. It would also make it impossible to wait for anything during an orderly shutdown inside run(). Ending one wait per stop avoids both, and a further wait needs a signal as it does today. The stopped_ member keeps a stop that the constructor has already recorded from being counted a second time.

For the blocked loop described above, the new behaviour is as follows. stop() sets stopping_ to true, finds the record, sets wake_ to true under m_ and calls notify_all(). The waiter's predicate is now true although pending_ is false, so wait() resets wake_, takes the caller's mutex back and returns. The loop reads stopping() as true, run() returns, entry() stores 0 in exit_code_, and the join completes.

The wake-up uses notify_all() because notify_one() could pick another waiter of the same condition, which would see a false predicate and go back to sleep while the intended thread stayed blocked. With notify_all() the other waiters wake briefly, find pending_ false and no wake flag of their own, and continue to wait. If a signal and a stop are both present, the waiter takes both in one return. The signal is then used up, just as it is today when it reaches that thread.

Callers can notice one thing: in a thread being stopped, wait() can now return when nobody has called notify(). The comment on condition in its header already tells waiters to re-check their predicate after each return, so correct callers are prepared for it. Threads that IThread did not start have no record, and their waits still end only on a signal. The destructor of the pool's RefPoolThread calls stop(), and the pool signals its waiters through available_.notify(); neither call needs to change.

Some blocking remains the subclass's responsibility. If run() waits again without looking at stopping(), it needs a signal for that wait, as before. If the code calling stop() owns the mutex that the waiter must take back, the join still cannot finish, because wait() returns only with that mutex held. Both follow from the existing contract.

Tests should pin down four situations. A subclass blocked in wait() with no signal must let stop() return, with exit_code() equal to 0. The same subclass must also finish when stop() directly follows start(), which covers a request that precedes the wait. A run() that waits once more after being woken must stay blocked until notify() is called. Finally, with two threads on one condition, stopping one must leave the other waiting, and a later notify() must still release it.

@@ -1,8 +1,9 @@
 /*
  * Runs a subclass's run() on its own thread and supplies the locks and the signal that threads
  * share. start() launches entry(), which calls run() and turns its outcome into an exit code;
- * stop() raises the flag that run() polls, then joins. An auto-delete object is freed by entry()
- * instead, so its creator must not touch it after start().
+ * stop() raises the flag that run() polls, ends a condition wait that run() is blocked in, then
+ * joins. An auto-delete object is freed by entry() instead, so its creator must not touch it after
+ * start().
  */
 #include "qzrt/threads.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,108 @@
 #include "qzrt/log.h"
 
 namespace qzrt {
+
+namespace {
+
+// Guards the list of run_slots and their members. stop() takes a condition's own mutex while it
+// holds this one, so nobody may ask for this one while holding a condition's mutex.
+std::mutex slots_lock;
+
+// Lives on the stack of entry() while run() executes. It lets stop() find the condition that the
+// thread is blocked in.
+class run_slot {
+  public:
+    explicit run_slot(const IThread& owner) : owner_(&owner) {
+        std::lock_guard<std::mutex> g(slots_lock);
+        // A stop() that came before this slot could not find it, but has raised the flag.
+        stopped_ = owner.stopping();
+        wake_ = stopped_;
+        next_ = first_;
+        first_ = this;
+        current_ = this;
+    }
+    ~run_slot() {
+        std::lock_guard<std::mutex> g(slots_lock);
+        run_slot** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        current_ = nullptr;
+    }
+    run_slot(const run_slot&) = delete;
+    run_slot& operator=(const run_slot&) = delete;
+
+    // The calling thread's slot; null when IThread did not start the thread.
+    static run_slot* current() { return current_; }
+
+    // Ends the wait that the owner's thread is in, or else the next one it begins.
+    static void wake(const IThread* owner) {
+        std::lock_guard<std::mutex> g(slots_lock);
+        run_slot* s = first_;
+        while (s && s->owner_ != owner) s = s->next_;
+        if (!s || s->stopped_) return;
+        s->stopped_ = true;
+        if (!s->cv_) {
+            s->wake_ = true;
+            return;
+        }
+        {
+            // Without the waiter's mutex the change could fall between its check and its sleep.
+            std::lock_guard<std::mutex> waiter(*s->m_);
+            s->wake_ = true;
+        }
+        // notify_one could pick another waiter of the same condition.
+        s->cv_->notify_all();
+    }
+
+    void enter(std::mutex& m, std::condition_variable_any& cv) {
+        std::lock_guard<std::mutex> g(slots_lock);
+        m_ = &m;
+        cv_ = &cv;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> g(slots_lock);
+        m_ = nullptr;
+        cv_ = nullptr;
+    }
+
+    // Both are for the waiting thread, between enter() and leave(), with the condition's mutex held.
+    bool woken() const { return wake_; }
+    void clear_wake() { wake_ = false; }
+
+  private:
+    inline static run_slot* first_ = nullptr;
+    inline static thread_local run_slot* current_ = nullptr;
+
+    const IThread* owner_;
+    run_slot* next_ = nullptr;
+    std::mutex* m_ = nullptr;
+    std::condition_variable_any* cv_ = nullptr;
+    bool stopped_ = false;
+    bool wake_ = false;
+};
+
+// Enters a condition in the calling thread's slot, if it has one, for the length of one wait.
+class wait_scope {
+  public:
+    wait_scope(std::mutex& m, std::condition_variable_any& cv) : slot_(run_slot::current()) {
+        if (slot_) slot_->enter(m, cv);
+    }
+    ~wait_scope() {
+        if (slot_) slot_->leave();
+    }
+    wait_scope(const wait_scope&) = delete;
+    wait_scope& operator=(const wait_scope&) = delete;
+
+    bool woken() const { return slot_ && slot_->woken(); }
+    void clear_wake() {
+        if (slot_) slot_->clear_wake();
+    }
+
+  private:
+    run_slot* slot_;
+};
+
+}  // namespace
 
 IThread::IThread(std::string name, bool auto_delete)
     : name_(std::move(name)), auto_delete_(auto_delete) {}
@@ -56,6 +161,8 @@
 void IThread::stop() {
     if (!has_handle_) return;
     stopping_ = true;
+    // run() cannot poll the flag while it is blocked in a condition.
+    run_slot::wake(this);
     // An auto-delete thread was detached, so there is nothing to join; its own delete passes
     // through here too.
     if (!auto_delete_ && handle_.joinable()) {
@@ -83,7 +190,11 @@
     const bool auto_delete = self->auto_delete_;
     try {
         self->report("start");
-        self->run();
+        {
+            // Must be gone before the delete below: a new object may get the same address.
+            run_slot slot(*self);
+            self->run();
+        }
         self->report("stop");
         if (auto_delete) {
             delete self;
@@ -155,14 +266,18 @@
 
 void condition::wait(unique_lock& lock) {
     try {
+        // Declared before g, so that m_ is free again when the scope ends; see slots_lock.
+        wait_scope scope(m_, cv_);
         std::unique_lock<std::mutex> g(m_);
         // Released once only: a caller that had locked twice would keep other threads out during
         // the wait.
         lock.mutex().unlock();
         // The predicate absorbs spurious wake-ups and lets an earlier signal return at once. Two
-        // notify() calls before a wait set the same flag, so they release one wait.
-        cv_.wait(g, [this] { return pending_; });
+        // notify() calls before a wait set the same flag, so they release one wait. A stop() of
+        // the waiting thread ends one wait as well, without a signal.
+        cv_.wait(g, [this, &scope] { return pending_ || scope.woken(); });
         pending_ = false;
+        scope.clear_wake();
     } catch (const std::system_error& e) {
         throw bad_call("condition.wait", e.code().value());
     }
